When we read ISO-2022-JP text, the Latin-1 and Greek characters that RFC 1554 allows in it are lost. ESC . A and ESC . F, which announce these sets, and ESC N, which takes one character from them, each come out as U+FFFD followed by stray ASCII, so a name like "café" turns into noise.

Please make the reader understand the two announcements and the single shift, inside double-byte text as well. An ESC N with no announced set, or without a usable byte after it, should read as it does today. What we write should not change.

The Japanese reader, decodeJapanese, keeps one piece of state: the pointer `set`, which starts at kAscii. When it meets an escape byte, it calls readEscape, and whatever CodedSet comes back is assigned to `set` and applies to the text that follows until `set` changes again. If readEscape returns null, the escape byte becomes kReplacement, `in.p` moves on by one, and the rest of the sequence is read as ordinary text.

RFC 1554 has a second mechanism that does not fit this model. ESC . A and ESC . F designate the upper halves of ISO 8859-1 and ISO 8859-7 beside the set in use, without switching to them. ESC N then takes exactly one character from the designated half, after which the text continues in the set it was in. With only one pointer and no test for the letter N, the reader has nowhere to keep such a designation and no way to use it.

A short input shows the effect. Take ESC . A, then "caf", then ESC N and the letter i. Today the first escape byte gives U+FFFD and ".A" follows as text, then "caf", then a second U+FFFD and "Ni". With the single shift understood, the byte 0x69 stands for 0x69 + 0x80, which is U+00E9, so the whole input reads as "café" and neither sequence leaves a trace.

In double-byte text the damage is worse. If `set` is a double-byte set when ESC N arrives, the N that remains after the replaced escape byte is taken as the first half of a pair, and the shifted byte as the second half. The reader then produces some unrelated character, or another U+FFFD, in place of the Latin or Greek one. Consuming all three bytes together avoids this, because the next pair then starts where it should.

I keep the designated half in a second pointer, highSet, next to `set`. The obvious shortcut is to add the two sequences to kJapaneseSets, but that would be wrong: `set` would then become the Latin or Greek half, and all following text would be read from it until the next designation, SO, SI or line break. RFC 1554 wants the current set to stay in force, so the two kinds of designation need separate tables and separate state.

The entries themselves can still be CodedSet, because an escape string and a `single` function describe these halves completely. That lets readEscape serve both tables once it takes the table as a parameter. Its matching already handles sequences of two characters after the escape byte, which is the length of ".A" and ".F". A second matching loop would only repeat the same bounds check. decodeJapanese asks for the ordinary sets first and for the high ones afterwards, so sequences that match today are still matched by the same table.

Latin-1 needs only the addition of 0x80. For Greek I prefer a function with a few exceptions to a table of 96 values, because the layout is regular. Below 0x34 most positions agree with Latin-1, and from 0x34 on the characters follow Unicode order at a distance of 0x350. The letter a, 0x61, therefore gives U+03B1, and 0x34 gives U+0384. The exceptions are the two quotation marks, the euro and drachma signs, the iota subscript and the horizontal bar, plus three signs among the letters that are the same as in Latin-1. I follow the 2003 edition of ISO 8859-7, which only fills positions that were empty before.

Three Greek positions, 0x2E, 0x52 and 0x7F, have no character. There the sequence is well formed but its content is not, so one U+FFFD for all three bytes is the right answer. This differs from a sequence that is malformed. If no half has been designated, if the input ends before the third byte, or if that byte lies outside 0x20 to 0x7F, readSingleShift returns false and consumes nothing. The existing fallback then runs, and such input reads exactly as it does now. In particular, a line break after ESC N is not swallowed.

Line breaks need a decision. A newline sets `set` back to kAscii so that a lost escape sequence spoils one line only. I do not reset highSet there. A leftover designation cannot spoil ordinary text, since nothing is read from it without an ESC N. A reset would also be awkward, because copyPlain passes over whole stretches of ASCII, and the loop would not see the newlines in them. The comment above decodeJapanese says that a line break ends every set but ASCII, so it has to mention this exception.

Output space needs no new check. The loop has already called out.room(kAhead) before it looks at the byte, and a single shift writes one character of at most three bytes. The fast path for pairs should not interfere either: decodeRun7 accepts only bytes from 0x21 up as the first of a pair, so it stops in front of an escape byte and leaves it to the branches below.

I leave writing alone. The comment at the top of the file says that the encoder keeps to the RFC and uses the wider forms where the RFC lacks a character. Writing single shifts would change text that is sent today, and some mail readers probably do not understand them. Since the same comment says that writing uses the wider forms that reading accepts, it should state that these two sets are read only.

Tests should pin down the "café" input and a Greek one, such as ESC . F, ESC N, a giving U+03B1. They should also place ESC N between two JIS pairs and check that both pairs survive, and switch from one half to the other within a text. For the edges, ESC N without a designation should still give U+FFFD and "N", as should ESC N at the end of the input, while Greek 0x52 should give a single U+FFFD. A last case should designate on one line and shift on the next.

@@ -3,7 +3,8 @@
 // Charsets that switch between ASCII and double-byte sets within seven bits: ISO-2022-JP,
 // ISO-2022-KR and HZ.  Reading accepts the wider forms that mail has (half-width kana, JIS X
 // 0212, GB2312 and KS X 1001 in Japanese text); writing keeps to the RFC where the RFC has the
-// character, uses those forms where it has not, and ends in ASCII.
+// character, uses those forms where it has not, and ends in ASCII.  The Latin-1 and Greek that
+// RFC 1554 puts behind single shifts in Japanese text are read, but never written.
 // Listed for EncodingConvert.cpp; the character sets are in multi.cpp.
 
 #include <cstring>
@@ -69,6 +70,31 @@
 
 char32_t kanaCharacter(unsigned byte) {
     return byte - 0x21 < 63 ? 0xFF61 + byte - 0x21 : byte <= 0x20 ? byte : kReplacement;
+}
+
+// The upper half of ISO 8859-1 by bytes from 0x20 to 0x7F.
+char32_t latinCharacter(unsigned byte) { return byte + 0x80; }
+
+// The same of ISO 8859-7, in the edition of 2003: signs as in Latin-1, then letters in the order
+// of Unicode, both with exceptions.
+char32_t greekCharacter(unsigned byte) {
+    switch (byte) {
+        case 0x21: return 0x2018;
+        case 0x22: return 0x2019;
+        case 0x24: return 0x20AC;
+        case 0x25: return 0x20AF;
+        case 0x2A: return 0x037A;
+        case 0x2F: return 0x2015;
+        // Signs of Latin-1 among the letters.
+        case 0x37:
+        case 0x3B:
+        case 0x3D: return latinCharacter(byte);
+        // Not assigned.
+        case 0x2E:
+        case 0x52:
+        case 0x7F: return kReplacement;
+    }
+    return byte < 0x34 ? latinCharacter(byte) : 0x0384 + byte - 0x34;
 }
 
 // Characters that JIS has in another form are written in that: they are read in it, too.
@@ -96,10 +122,18 @@
 constexpr const CodedSet* kAscii = kJapaneseSets;
 constexpr const CodedSet* kKana = kJapaneseSets + 4;
 
-// The set that the escape sequence at `in` designates, which is then skipped, or null.
-const CodedSet* readEscape(Source& in) {
+// RFC 1554: sets that are designated beside the one in use, which stays.  Each of their
+// characters stands behind a single shift, ESC N.
+constexpr CodedSet kHighSets[] = {
+    {".A", latinCharacter, nullptr},
+    {".F", greekCharacter, nullptr},
+};
+
+// The one of `sets` that the escape sequence at `in` designates, which is then skipped, or null.
+template <size_t Count>
+const CodedSet* readEscape(Source& in, const CodedSet (&sets)[Count]) {
     const unsigned char* const p = in.p + 1;
-    for (const CodedSet& set : kJapaneseSets) {
+    for (const CodedSet& set : sets) {
         const std::string_view escape = set.escape;
         if (in.size() <= escape.size() || *p != escape[0] || p[1] != escape[1]) continue;
         if (escape.size() == 3 && p[2] != escape[2]) continue;
@@ -109,6 +143,17 @@
     return nullptr;
 }
 
+// Reads ESC N and the character of `highSet` behind it.  False, with nothing read, when this is
+// no single shift, when no set was designated for it, or when no byte of such a set follows.
+bool readSingleShift(Source& in, Output& out, const CodedSet* highSet) {
+    if (!highSet || in.size() < 3 || in.p[1] != 'N') return false;
+    const unsigned byte = in.p[2];
+    if (byte < 0x20 || byte > 0x7F) return false;
+    out.put(highSet->single(byte));
+    in.p += 3;
+    return true;
+}
+
 void readCharacter(Source& in, Output& out, const CodedSet& set) {
     if (set.pair) return readPair(in, out, set.pair);
     const unsigned byte = *in.p++;
@@ -116,9 +161,11 @@
 }
 
 // Tolerated: SO and SI around half-width kana (Windows 50222).  A line break ends every set but
-// ASCII, so that a lost escape sequence spoils one line only.
+// ASCII, so that a lost escape sequence spoils one line only.  The high set outlasts the line:
+// nothing is read from it without a single shift, so that it cannot spoil other text.
 bool decodeJapanese(const Codec&, Source in, Output& out) {
     const CodedSet* set = kAscii;
+    const CodedSet* highSet = nullptr;  // one of kHighSets, once designated
     while (!in.isEmpty()) {
         if (set == kAscii && !copyPlain(in, out, kIsoPlain)) return false;
         if (in.isEmpty()) break;
@@ -131,9 +178,11 @@
         } else if (byte != kEsc) {
             if (byte == '\n') set = kAscii;
             readCharacter(in, out, *set);
-        } else if (const CodedSet* const next = readEscape(in)) {
+        } else if (const CodedSet* const next = readEscape(in, kJapaneseSets)) {
             set = next;
-        } else {
+        } else if (const CodedSet* const nextHigh = readEscape(in, kHighSets)) {
+            highSet = nextHigh;
+        } else if (!readSingleShift(in, out, highSet)) {
             out.put(kReplacement);
             ++in.p;
         }
